The card row hands keys and focus changes to its owner through callbacks, and it can tell which position a widget holds. The tests exercise none of this, so a break in keyboard use would go unnoticed.

Please cover it. A key should reach the key callback with its modifiers, and the callback's answer should decide whether the row uses the key or leaves it. Gaining and losing focus should be reported with the reason. Position lookup should be right for cards in the row after a refill, and should find nothing for widgets that are not in it.

The opening comment of this test file ends its list of subjects with hit tests, the log of a point test and pointer input reaching the row's callbacks. Keys, focus changes and position lookup are missing from that list, and no test covers them. The row's class declares all three: OnKeyPress, OnFocusChange and PositionOf. They belong together, because the row's screen reader callbacks name a card by its position, so a wrong position would act on the wrong card.

The contract I can rely on is the one the class declares. OnKeyPress receives the sender, the key and the modifiers, and answers whether it used the key; an unused key goes on to the window. OnFocusChange receives the sender, a flag for gained or lost, and the reason. PositionOf gives a widget's place among the row's cards, or -1. I pin those statements and nothing beyond them.

The main choice is how a key gets to the row. One way is to show the window, activate it, give the row the focus and type into the window, much as the pointer test shows its window before sending input. That would make the test depend on window activation, which varies between platforms and is not what I want to check. Sending a QKeyEvent directly to the row with QCoreApplication::sendEvent exercises the row's own handler and needs no visible window.

That route also gives a simple way to observe the result. Qt marks an event as accepted or ignored, and a key that an item ignores is the one that travels further. The PressKey helper therefore returns event.isAccepted() after delivery. A QKeyEvent starts out accepted, so the interesting outcome is the refusal: if the row swallowed keys that its owner did not want, PressKey would return true where the test expects false.

To separate the callback's answer from the key itself, the key test sends the same input twice. Right with Shift goes in while the callback answers true, and PressKey must return true. Then the callback answers false for the identical key and modifiers, and PressKey must return false. If the row decided by key code, one of those two expectations would fail. Escape without modifiers follows as a third press, also refused.

The test then compares the whole recorded list: Right with Shift, Right with Shift, Escape with no modifier. That catches a lost key, a key delivered twice, and modifiers that are dropped or carried over from an earlier press. The sender is checked inside the callback against row, in the same way as the pointer test checks its sender.

Focus gets the same treatment through a ChangeFocus helper, which sends a QFocusEvent of the given type and reason. The sequence is gained by Tab, lost by Backtab, gained by a click and lost for some other reason. Every step has a different reason, so a handler that reported a fixed or stale one could not match the expected list. The flag alternates between true and false, so a swapped direction would show as well.

These tests do not establish that pressing Tab in a live window moves the focus to the row, because the focus events are synthetic. I accept that limit, since what I want to pin is the row's translation of an event into a callback. I also leave out a row with no callback set: the declarations do not spell out that case, and I would rather not assert something I have only inferred.

Position lookup fits into tests that already create the right situations. In RefillKeepsWidgetsOfCardsThatStay, the request {30, 10, 40} leaves the row as {10, 30, 40}. Today the check at that point stops at the card indexes. With the new lines, before[0], the widget of card 10, must be at position 0, before[2], the widget of card 30, at position 1, and the new widget of card 40 at position 2. Had positions followed the request, card 30 would be at 0 and card 10 at 1, so the example tells the two orders apart.

The same moment offers a useful edge case. Card 20 has just left the row, but its widget is deleted through the event loop, and the deferred deletions are only delivered a few lines further down. The guarded pointer left still refers to a live object there, so I can ask for its position and expect -1. The check has to come before sendPostedEvents, because afterwards the pointer is null and the question would be a different one.

Two more cases of -1 cost one expectation each. The widget returned by CreateCard has the row as its QObject parent but no parent item, so it must have no position; a lookup based on object ownership instead of child items would fail there. In the empty row test, a card from DragCard is a child of the window's content item, so it must not be found either. Both lines sit next to expectations that already establish the situation.

The supporting pieces stay small. KeyEvent and FocusChange are plain structs with a defaulted comparison, in the manner of PointerEvent, so whole lists can be compared with EXPECT_EQ. The two event classes need QFocusEvent and QKeyEvent included. The opening comment must name the new subjects, since it describes what the tests cover. The existing expectations stay in place, and the new ones only ask for behaviour the class already declares.

@@ -4,8 +4,8 @@
  * list. Each filling runs StartDataUpdate, then AddCard or AddDeadCard calls, then EndDataUpdate
  * and LayoutCards, in that order. The tests check which widgets survive a refill and the size and
  * step each card gets. They also cover hit tests by point and by dragged rectangle through moved,
- * scaled and turned ancestors, the log a point test writes, and pointer input reaching the row's
- * callbacks.
+ * scaled and turned ancestors, the log a point test writes, the position of a widget in the row,
+ * and pointer input, keys and focus changes reaching the row's callbacks.
  */
 #include "cards/TImageList.h"
 #include "cards/TPlainLabel.h"
@@ -13,6 +13,8 @@
 #include "log/LoggingUnit.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QQuickWindow>
@@ -61,6 +63,22 @@
         return result;
     }
 
+    // Sends one key straight to the row, so the window need not be shown or active. Returns whether
+    // the row used the key; an unused key is left for the window.
+    bool PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(row, &event);
+        return event.isAccepted();
+    }
+
+    // Tells the row that it gained (QEvent::FocusIn) or lost (QEvent::FocusOut) the keyboard focus.
+    void ChangeFocus(QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QCoreApplication::sendEvent(row, &event);
+    }
+
     // A drag card placed in window coordinates, as the window's own child.
     TCard *DragCard(QRectF rect)
     {
@@ -109,6 +127,12 @@
     // order and 40 follows them.
     Refill({30, 10, 40});
     EXPECT_EQ(Indexes(), (QList<int>{10, 30, 40}));
+    // Positions follow the widgets in the row, not the request.
+    EXPECT_EQ(row->PositionOf(before[0]), 0);
+    EXPECT_EQ(row->PositionOf(before[2]), 1);
+    EXPECT_EQ(row->PositionOf(row->FindCard(40)), 2);
+    // Card 20's widget still exists here, but it is no longer one of the row's cards.
+    EXPECT_EQ(row->PositionOf(left), -1);
     // The removed card's widget is deleted later through the event loop; only after the deferred
     // deletions are delivered does the guarded pointer become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -131,6 +155,7 @@
     TCardLayout *made = row->CreateCard(12);
     EXPECT_EQ(made->parent(), row);
     EXPECT_EQ(made->parentItem(), nullptr);
+    EXPECT_EQ(row->PositionOf(made), -1);
     EXPECT_EQ(made->size(), QSizeF(100, 150));
     EXPECT_EQ(made->Card()->CardIndex(), 12);
     ASSERT_FALSE(made->Card()->Bitmap().isNull());
@@ -229,6 +254,8 @@
     row->LayoutCards();
     EXPECT_TRUE(row->CardAtPoint(QPointF(10, 10)).isEmpty());
     EXPECT_TRUE(row->CardTouches(DragCard(QRectF(0, 0, 100, 150))).isEmpty());
+    // A card that belongs to the window has no position in the row.
+    EXPECT_EQ(row->PositionOf(DragCard(QRectF(0, 0, 100, 150))), -1);
     EXPECT_THROW(row->CardAtIndex(0), std::out_of_range);
 }
 
@@ -379,4 +406,60 @@
                                                      {'u', Qt::LeftButton, {190, 80}}}));
 }
 
+// One key as the row's key callback received it.
+struct KeyEvent
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool operator==(const KeyEvent &) const = default;
+};
+
+// The callback's answer, not the key, decides whether the row uses a key or leaves it to the window.
+TEST_F(CardRow, KeyIsUsedOnlyWhenTheCallbackSaysSo)
+{
+    Refill({0, 1});
+    QList<KeyEvent> events;
+    bool used = true;
+    row->OnKeyPress = [&](TCardHandLayout *sender, int key, Qt::KeyboardModifiers modifiers) {
+        EXPECT_EQ(sender, row);
+        events.append(KeyEvent{key, modifiers});
+        return used;
+    };
+    EXPECT_TRUE(PressKey(Qt::Key_Right, Qt::ShiftModifier));
+    used = false;
+    EXPECT_FALSE(PressKey(Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_FALSE(PressKey(Qt::Key_Escape));
+    // The callback gets used and unused keys alike, each once.
+    EXPECT_EQ(events, (QList<KeyEvent>{{Qt::Key_Right, Qt::ShiftModifier},
+                                       {Qt::Key_Right, Qt::ShiftModifier},
+                                       {Qt::Key_Escape, Qt::NoModifier}}));
+}
+
+// One focus change as the row's focus callback received it.
+struct FocusChange
+{
+    bool focused;
+    Qt::FocusReason reason;
+    bool operator==(const FocusChange &) const = default;
+};
+
+TEST_F(CardRow, FocusChangeTellsDirectionAndReason)
+{
+    Refill({0, 1});
+    QList<FocusChange> changes;
+    row->OnFocusChange = [&](TCardHandLayout *sender, bool focused, Qt::FocusReason reason) {
+        EXPECT_EQ(sender, row);
+        changes.append(FocusChange{focused, reason});
+    };
+    // Each step has a reason of its own, so a fixed or stale one cannot match.
+    ChangeFocus(QEvent::FocusIn, Qt::TabFocusReason);
+    ChangeFocus(QEvent::FocusOut, Qt::BacktabFocusReason);
+    ChangeFocus(QEvent::FocusIn, Qt::MouseFocusReason);
+    ChangeFocus(QEvent::FocusOut, Qt::OtherFocusReason);
+    EXPECT_EQ(changes, (QList<FocusChange>{{true, Qt::TabFocusReason},
+                                           {false, Qt::BacktabFocusReason},
+                                           {true, Qt::MouseFocusReason},
+                                           {false, Qt::OtherFocusReason}}));
+}
+
 } // namespace
